Dragging an item onto a slot goes wrong when the item follows the pointer. At release the topmost widget is the item itself, so the drop goes to the nearest drop handler above the item, often the slot it came from.

A drop should go by the topmost widget outside the dragged object and its children, and nobody should get one if there is none. OnDrag handlers need that same hit in pointerCurrentRaycast, so they can preview the target, and so do OnDrop and, unless the release clicks, OnEndDrag. Up and click stay as they are.

Release raycasts once at the pointer position and keeps the topmost hit in over. The click test uses it, and so does the drop branch, which calls ExecuteHierarchy with IDropHandler starting from over. That works as long as the dragged object stays where it was. It fails when the drag handler moves its object along with the pointer, which is the usual way to carry an icon from slot to slot.

The order of calls makes this failure the normal case. OnPreUpdate runs Move before Release, so OnDrag has already put the icon under the final position when Release raycasts. If the icon is drawn over the slots, it is the first hit. The climb for a drop handler then starts at the icon and goes up its own parents, and the slot the player aims at is never considered.

Take an icon that is a child of slot A, where A and B both handle OnDrop and the icon handles only the drag calls. Slot B covers x 200 to 300, and the pointer is released at x 250 with the icon centred there. The hits are the icon and then B. Under the present lines over is the icon, it has no IDropHandler, and the climb delivers OnDrop to A. Under the new lines the icon is skipped, B is the first remaining hit, and B gets OnDrop.

Now release the same icon at x 400, where nothing else lies. Today the only hit is again the icon, so A receives a drop although the pointer is nowhere near it. With the new lines no hit remains, the result is an empty RaycastResult, and ExecuteHierarchy finds no target for a null object. I prefer that to falling back on the topmost hit, because the fallback would keep exactly this misdirected call. IDropHandler is documented as being called on the object under the pointer where a drag ends, and the carried object is not a sensible reading of that.

There is a related gap during the drag. The end of Move calls OnDrag without touching pointerCurrentRaycast, so a handler reads whatever an earlier step stored there, probably the hit from the press. A handler that wants to highlight the slot it would drop on has to raycast for itself and skip its own object. If the field is refreshed just before OnDrag with the same rule the drop uses, the preview and the result agree, provided the handlers in between do not rearrange the widgets. The press hit remains available in pointerPressRaycast.

The rule belongs in one small helper beside IsSameOrChildOf. It takes the hits topmost first and returns the first one that is neither the dragged object nor below it. RaycastAll already supplies the list in that order and copes with a missing world. The alternative is to have every draggable switch off raycastTarget or put a CanvasGroup with blocksRaycasts false on itself while it moves. That works today and gives the same target afterwards, but each draggable has to remember it and undo it.

I leave the topmost raycast at the start of Release alone, because up and click depend on it. A clickable object that is also its own drag target compares equal to clickTarget only if over is that object or something under it, and the existing comment says such a release clicks unless a handler clears eligibleForClick. Looking past the object there would silently remove those clicks. In the click case OnEndDrag therefore still sees the topmost hit.

A pointer that vanishes without a release calls Release with allowClick false. It must still send no drop, but its OnEndDrag should read the same kind of hit as any other drag that ends without a click. So the branch now depends on dragging alone, and allowClick guards only the OnDrop call. If a handler has destroyed the dragged object, pointerDrag.Get() returns null, IsSameOrChildOf is false for every hit, and the first hit is used, which is right because nothing is being carried any more.

One result changes for containers. When a draggable panel contains drop handlers, releasing over one of them today sends it OnDrop, although it moved together with the drag. Those children are now skipped along with the panel. The extra cost is one RaycastAll per moving drag frame and one at the end of a drag, which I consider acceptable next to the raycasts the system already does for hovering. WidgetAt, which the house cameras use to ask whether a point is over the UI, is untouched.

A test should drag an icon that follows the pointer from A to B and expect OnDrop on B alone, with pointerCurrentRaycast naming B in the last OnDrag, in OnDrop and in OnEndDrag. A second should release over empty screen and expect no OnDrop but still an OnEndDrag. A third should drag an icon that stays in its place and expect the same target as before. A fourth should release a clickable drag target over itself and still expect a click and no drop.

@@ -4,7 +4,8 @@
  * as needed, in that order, then ends pointers that have disappeared and sends the wheel. The
  * steps share the record's PointerEventData, whose object references are read again after handlers
  * have run, since a handler may destroy the object. The point queries raycast afresh and leave the
- * tracked state alone.
+ * tracked state alone. A drag looks past the object it carries: the hit beneath is what OnDrag
+ * handlers read and where a drop goes.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,6 +28,17 @@
 
 bool IsSameOrChildOf(const GameObject* go, const GameObject* ancestor) {
     return go && ancestor && go->transform()->IsChildOf(ancestor->transform());
+}
+
+// The topmost hit that is neither the dragged object nor anything under it; an empty result when
+// there is no other. An icon that follows the pointer is usually drawn over the slots it passes,
+// so it would be the first hit itself and hide the one the player aims at. With a null dragged
+// object (a handler may have destroyed it) this is simply the first hit. Expects the hits topmost
+// first, as RaycastAll gives them.
+RaycastResult FirstHitBeneath(const std::vector<RaycastResult>& hits, const GameObject* dragged) {
+    const auto it = std::find_if(hits.begin(), hits.end(),
+                                 [&](const RaycastResult& r) { return !IsSameOrChildOf(r.gameObject, dragged); });
+    return it == hits.end() ? RaycastResult{} : *it;
 }
 
 // The nearest object holding both, found by climbing from a; null when either is null or they
@@ -190,13 +202,19 @@
     if (!d.dragging) return;
     // Dragging a list that holds the pressed button: the button lets go without a click.
     if (d.pointerPress.Get() && d.pointerPress.Get() != d.pointerDrag.Get()) CancelPress(t);
-    if (d.IsPointerMoving())
-        if (GameObject* go = d.pointerDrag.Get())
-            ExecuteEvents::Execute<IDragHandler>(go, [&](auto& h) { h.OnDrag(d); });
+    if (!d.IsPointerMoving()) return;
+    GameObject* go = d.pointerDrag.Get();  // read again, a handler above may have destroyed it
+    if (!go) return;
+    // Chosen the way Release chooses the drop target, so a handler can highlight the slot that
+    // would get the drop here. The hit of the press stays in pointerPressRaycast.
+    d.pointerCurrentRaycast = FirstHitBeneath(RaycastAll(d.position), go);
+    ExecuteEvents::Execute<IDragHandler>(go, [&](auto& h) { h.OnDrag(d); });
 }
 
 // Calls go out as up, then click or drop, then end-drag, and the references are cleared only after
-// that, so handlers can still read them.
+// that, so handlers can still read them. Up and click go by the topmost hit, even when that is the
+// dragged object; a drag that ends without a click goes by the hit beneath that object, for the
+// drop and the end-drag alike.
 void EventSystem::Release(Tracked& t, bool allowClick) {
     PointerEventData& d = t.data;
     d.pointerCurrentRaycast = world ? UiRaycaster::Raycast(*world, d.position) : RaycastResult{};
@@ -219,8 +237,14 @@
         d.clickCount = last.count;
         d.clickTime = now;
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](auto& h) { h.OnPointerClick(d); });
-    } else if (allowClick && d.dragging && over) {
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](auto& h) { h.OnDrop(d); });
+    } else if (d.dragging) {
+        // Climbing from the carried object would hand the drop to its own parents, such as the
+        // slot it was taken from. With nothing beneath, nobody gets a drop.
+        d.pointerCurrentRaycast = FirstHitBeneath(RaycastAll(d.position), d.pointerDrag.Get());
+        // A pointer that vanished drops nothing, but its end-drag reads the same hit.
+        if (allowClick)
+            ExecuteEvents::ExecuteHierarchy<IDropHandler>(d.pointerCurrentRaycast.gameObject,
+                                                         [&](auto& h) { h.OnDrop(d); });
     }
     if (d.dragging)
         if (GameObject* go = d.pointerDrag.Get())
